The setup of MusicControllerTest makes a new temporary folder and writes the same two sounds and four scenes before every test, although their contents never change. Prepare these files once for the whole suite, so that adding music cases does not add file work. Each test must still get a fresh engine.

SetUp() runs before every test, which makes it the hot path of this suite. It writes two WAV files and four scene files, and the non-static member data makes each fixture instance create its own temporary folder and remove it afterwards. The inputs are all constants: both sounds come from silentWav(0.01), and the scenes come from sceneWithMusic with fixed clip names. Each test therefore repeats identical disk work, and silentWav also computes each clip sample by sample.

I move the writes into SetUpTestSuite() and hold the folder in a static std::unique_ptr, which TearDownTestSuite() resets. A plain static TempDataFolder would be shorter, but it would create its folder during static initialisation, even when a filter selects no test from this suite, and it would keep the folder until the process exits. Making silentWav cheaper would leave the repeated folder creation and file writes in place. The registry, log capture, engine and audio backend stay ordinary members, because they carry state that must not pass from one test to the next.

Sharing the folder is safe as long as tests only read from it. EngineDef describes dataFolder as a place that scenes, templates and assets are read from, and the new comment states that the files are only read. A future test that needs a different file should write it under a name of its own. The folder now outlives each test's engine, so no engine loses its files while it is running. When the suite is repeated within one process, SetUpTestSuite() makes a new folder each time, because the previous one has been reset.

With four tests in one process, the present lines create four folders and write 24 files, while the new lines create one folder and write six. With a single selected test, both versions write six files, so a runner that starts a process per test gains nothing. No new case is needed: the existing tests should pass unchanged, and running them in shuffled order is a useful check that they do not depend on each other through the folder.

@@ -45,20 +45,26 @@
 
 class MusicControllerTest : public ::testing::Test {
 protected:
+    // The sounds and scenes are the same for every test and are only read, so they are written once.
+    static void SetUpTestSuite() {
+        data = std::make_unique<TempDataFolder>();
+        data->write("Music/one.wav", test_support::silentWav(0.01));
+        data->write("Music/two.wav", test_support::silentWav(0.01));
+        data->write("scenes/quiet.json", sceneWithMusic(""));
+        data->write("scenes/one.json", sceneWithMusic("Music/one"));
+        data->write("scenes/oneAgain.json", sceneWithMusic("Music/one"));
+        data->write("scenes/two.json", sceneWithMusic("Music/two"));
+    }
+    static void TearDownTestSuite() { data.reset(); }
+
     void SetUp() override {
-        data.write("Music/one.wav", test_support::silentWav(0.01));
-        data.write("Music/two.wav", test_support::silentWav(0.01));
-        data.write("scenes/quiet.json", sceneWithMusic(""));
-        data.write("scenes/one.json", sceneWithMusic("Music/one"));
-        data.write("scenes/oneAgain.json", sceneWithMusic("Music/one"));
-        data.write("scenes/two.json", sceneWithMusic("Music/two"));
         // The component types go into the registry before any scene is loaded, because scenes and
         // startController() name components by type string. The engine gets the registry by
         // address, so the registry member is declared before engine_ and outlives it.
         engine::registerAudioComponents(registry);
         menu::registerMenuComponents(registry);
         engine::EngineDef def;
-        def.dataFolder = data.path();
+        def.dataFolder = data->path();
         def.registry = &registry;
         engine_ = std::make_unique<engine::Engine>(def);
         audio_ = std::make_unique<engine::NullAudio>(*engine_);
@@ -125,7 +131,7 @@
     // would not show.
     std::uint64_t plays() const { return MusicController::instance()->getAudioSource()->playCount(); }
 
-    TempDataFolder data;
+    static inline std::unique_ptr<TempDataFolder> data;
     engine::ComponentRegistry registry;
     engine::LogCapture log;
     std::unique_ptr<engine::Engine> engine_;
